The coin count checks barely test rounding above the thousands. No count in millions is rounded at all, and no exact half is checked in millions or thousand millions, so a rounding mistake limited to those units would go unnoticed. Check that halves, and counts one coin either side of them, round the same way in K, M and B, and that 999999999 still reads in millions.

The M and B rows of the coin table say little about rounding. 1000000, 2500000 and 1000000000 convert without any rounding. 1234567890123 and the int64_t maximum do round, but neither lies on a half: their fractions start with .567 and .854, so any ordinary rounding gives .57 and .85. The row for 999995 is a real half, but it is in thousands. QRVNumber.h promises exact rounding to two decimals, with halves to the even neighbour, in all three units. For M and B, that promise about halves is untested.

The gap matters because the larger units are where an inexact method has more room to fail. In thousands, one coin is a whole thousandth, so a count is either on the half or clearly off it. In thousand millions, one coin is a millionth of a thousandth, and code that first cuts the count to thousandths would treat 1225000001 as a half and round it down. Likewise, 1.225 has no exact binary double, so dividing in floating point can also lose the half. I have to rely on the header's word "exactly" for the expected texts, since the function's body still has to be checked if one of them disagrees.

I could add every half to the existing table once per unit, but that would bury the rule in many long numbers. A separate test states it better: each half is written once in thousandths of the unit, then scaled by 1, 1000 and 1000000 for K, M and B. For each one I check the count just below, the half itself and the count just above. The step of one coin is valid in every unit, including K, where it is one thousandth. FomatCoin returns a std::string, so QRVNumber.h already brings in the string type I need for joining digits and letter.

Take 1225000. The present rows never examine it; the new test expects "1.22M", because 2 is even, while 1224999 gives "1.22M" and 1225001 gives "1.23M". For 1235000000 the test expects "1.24B", because 3 is odd, and one coin less gives "1.23B". The halves should also cover the trailing zeros: 1005 and 1105 thousandths round down to "1" and "1.1", 1995 carries into "2", and 999995 carries into "1000" without changing its letter.

The table itself still deserves a few plain rows. 999999999 is the largest count in millions and should read "1000M", which matches the existing 999995 row that keeps its K. 1050000 and 1050000000 should read "1.05M" and "1.05B", which shows that the zero inside the fraction survives when trailing zeros are dropped. Both tests print the count when a check fails, so the failing input is clear even inside the nested loops.

@@ -82,12 +82,48 @@
       {999994, "999.99K"},
       {999995, "1000K"},  // below a million stays in thousands
       {1000000, "1M"},
+      {1050000, "1.05M"},
       {2500000, "2.5M"},
+      {999999999, "1000M"},  // below a thousand millions stays in millions
       {1000000000, "1B"},
+      {1050000000, "1.05B"},
       {1234567890123, "1234.57B"},
       {std::numeric_limits<int64_t>::max(), "9223372036.85B"},
   };
   for (const Case& c : cases) EXPECT_EQ(QRVNumber::FomatCoin(c.count), c.text) << c.count;
+}
+
+TEST(QRVNumberTest, CoinHalvesRoundAlikeInEveryUnit) {
+  struct Unit {
+    int64_t thousandth;  // coins in a thousandth of the unit
+    const char* letter;
+  };
+  const Unit units[] = {{1, "K"}, {1000, "M"}, {1000000, "B"}};
+  // Each half is given in thousandths of the unit, with the digits expected one coin below it, on
+  // it and one coin above it. In M and B that one coin is far less than a thousandth, and it must
+  // still decide the rounding.
+  struct Half {
+    int64_t thousandths;
+    std::string below;
+    std::string exact;
+    std::string above;
+  };
+  const Half halves[] = {
+      {1005, "1", "1", "1.01"},
+      {1105, "1.1", "1.1", "1.11"},
+      {1225, "1.22", "1.22", "1.23"},
+      {1235, "1.23", "1.24", "1.24"},
+      {1995, "1.99", "2", "2"},
+      {999995, "999.99", "1000", "1000"},
+  };
+  for (const Unit& unit : units) {
+    for (const Half& half : halves) {
+      const int64_t count = half.thousandths * unit.thousandth;
+      EXPECT_EQ(QRVNumber::FomatCoin(count - 1), half.below + unit.letter) << count - 1;
+      EXPECT_EQ(QRVNumber::FomatCoin(count), half.exact + unit.letter) << count;
+      EXPECT_EQ(QRVNumber::FomatCoin(count + 1), half.above + unit.letter) << count + 1;
+    }
+  }
 }
 
 TEST(QRVNumberTest, TimerWritesAtLeastTwoDigitsForMinutesAndSeconds) {
